When `--format`, `--lengths` or `--e164` is given a value that dialsift-cli rejects, the usage error repeats the value and a general rule, even where the intended value is easy to guess. `-l 9-7` is told that counts run from 5 to 20, which both of its ends already satisfy.

Please have these errors also propose the probable value for near misses: a format name in the wrong case, cut short or run on, a reversed length range, and the region codes UK, EL and USA. Such values must still be rejected with status 2, and the present wording should stay in front.

The three rejections all go through `Usage`, which takes one message, puts the program's name before it and the pointer to `--help` after it, and returns status 2. Each caller quotes the rejected value and adds a fixed parenthesis: the four format names, the digit counts 5 to 20, or "two letters, like US, GB or DE". That parenthesis is the same whatever was typed, so it states the rule but says nothing about the particular mistake.

The reversed range shows the weakness best. For `-l 9-7` the line reads "bad length '9-7' (digit counts 5 to 20, like 7,10 or 7-11)". Both 9 and 7 lie between 5 and 20, and the item has the same shape as the 7-11 in the example, so the message describes a rule that the value seems to obey. `--e164 UK` is similar: UK is two letters, exactly as the text asks, and the user still has to work out that the code wanted is GB.

I could accept these values silently instead, but I prefer not to. Treating `json` as `jsonl` would promise a format name that the program does not document, and turning a reversed range round would hide what may be a typing slip in one of its ends. A suggestion keeps the accepted syntax as it is and leaves the decision with the user. It also leaves `ParseLengths` and `ParseFormat` alone, and `ParseLengths` already hands back the offending item in `bad`, which is all that a suggestion needs.

So `Usage` gets a second parameter, `suggestion`, which is empty by default. When it is not empty, the first line ends with "; did you mean '...'?", and otherwise the text is the same as today. The default argument means that the other calls to `Usage` need no change. The guesses themselves sit in three small functions, one per option, because each option has its own idea of a near miss, and a general edit distance would be more code with less predictable answers for such short words.

For formats I compare in lower case and accept a known name if it begins with the typed text, or if the typed text begins with it. `--format json` then gives "bad format 'json' (lines, comma, csv or jsonl); did you mean 'jsonl'?", where today the line stops at the closing parenthesis. `CSV` leads to csv, `line` to lines, and `jsonlines` to jsonl. I require at least three characters, because a lone `c` would fit both comma and csv. From three characters on, the four names all differ, so at most one can match and the order of the list does not matter. `xml` matches none and keeps its present message.

For lengths the guess applies only to an item with a dash whose two numbers are in descending order and both inside 5 to 20. `9-7` then ends with "did you mean '7-9'?". `20-4` gets no suggestion, because 4-20 would be rejected in its turn, and proposing a value that fails again is worse than proposing none. In a list such as `7,11-9` the suggestion covers the item named in the message, 9-11, and not the whole list, which matches how the error already quotes it.

For regions I keep to three codes that people plausibly type: UK for GB, EL for GR and USA for US, in any case. The check comes only after `ForRegion` has returned nothing, so a code that the library does know is never second-guessed. The folding to lower case touches ASCII letters alone and does not depend on the locale, which is enough because everything it is compared with is ASCII.

Tests should pin the complete messages for `json`, `CSV` and `9-7`, together with status 2 and the absence of options. They should also check that `xml`, `c`, `4` and `20-4` produce no "did you mean". The region cases need the module to load, since a failed load returns status 1 before any region is looked at, so they probably belong with whatever tests already run against the real module.

@@ -92,10 +92,53 @@
   return n;
 }
 
-// A usage error carries no options, status 2 and a pointer to --help.
-Parsed Usage(const std::string& message) {
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowercase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The format a rejected name probably meant ("CSV", "json", "commas"), or "".
+std::string LikelyFormat(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"lines", "comma", "csv", "jsonl"};
+  const std::string typed = Lowercase(name);
+  // The names differ within their first three characters, so at most one fits.
+  if (typed.size() < 3) return {};
+  for (const std::string_view known : kNames) {
+    if (known.starts_with(typed) || typed.starts_with(known)) return std::string(known);
+  }
+  return {};
+}
+
+// A rejected range the right way round, "7-9" for "9-7", or "" when that
+// would be rejected too.
+std::string LikelyLengths(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = SmallNumber(item.substr(0, dash));
+  const auto last = SmallNumber(item.substr(dash + 1));
+  if (!first || !last || *first <= *last || *last < 5 || *first > 20) return {};
+  return std::to_string(*last) + "-" + std::to_string(*first);
+}
+
+// The ISO 3166 code for a region often written otherwise, or "".
+std::string LikelyRegion(std::string_view region) {
+  const std::string typed = Lowercase(region);
+  if (typed == "uk") return "GB";
+  if (typed == "el") return "GR";
+  if (typed == "usa") return "US";
+  return {};
+}
+
+// A usage error carries no options, status 2 and a pointer to --help; the
+// value probably meant, when there is a guess, ends its first line.
+Parsed Usage(const std::string& message, const std::string& suggestion = {}) {
+  const std::string hint = suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
   return {std::nullopt, 2,
-          std::string(kProgram) + ": " + message + "\nTry 'dialsift-cli --help'.\n"};
+          std::string(kProgram) + ": " + message + hint + "\nTry 'dialsift-cli --help'.\n"};
 }
 
 // --e164's region: libphonenumber is loaded for it alone, from the module
@@ -115,7 +158,10 @@
   }
   auto e164 = module->ForRegion(region);
   // A region the loaded module does not know is a usage error, status 2.
-  if (!e164) failure = Usage("unknown region '" + region + "' (two letters, like US, GB or DE)");
+  if (!e164) {
+    failure = Usage("unknown region '" + region + "' (two letters, like US, GB or DE)",
+                    LikelyRegion(region));
+  }
   return e164;
 }
 
@@ -212,7 +258,9 @@
   if (parser.IsSet("format")) {
     const std::string name = parser.Value("format");
     const auto format = results::ParseFormat(name);
-    if (!format) return Usage("bad format '" + name + "' (lines, comma, csv or jsonl)");
+    if (!format) {
+      return Usage("bad format '" + name + "' (lines, comma, csv or jsonl)", LikelyFormat(name));
+    }
     o.format = *format;
   }
   if (parser.IsSet("comma")) {
@@ -248,7 +296,8 @@
     std::string bad;
     const auto lengths = ParseLengths(parser.Value("lengths"), bad);
     if (!lengths) {
-      return Usage("bad length '" + bad + "' (digit counts 5 to 20, like 7,10 or 7-11)");
+      return Usage("bad length '" + bad + "' (digit counts 5 to 20, like 7,10 or 7-11)",
+                   LikelyLengths(bad));
     }
     o.lengths = *lengths;
   } else if (!o.text) {
